When a check of the activity table fails, its output gives too little to act on. A wrong error count is printed as a bare number without the lines that were logged, and a scene that does not load is reported only as "nothing". The two out-of-range numbers also share one count, so an error missing for one of them cannot be attributed to it. Failures of the log-count checks and of scene loading should show what was logged. The tests should also pin down the error for each end of the range separately, and show that refused entries leave the valid ones after them intact.

These tests are about error reporting, yet they report their own failures poorly. The check for a number listed twice compares 1 with `logs.Count("scene '7' is registered twice", engine::LogLevel::Error)`. If the message is reworded, or is written as a warning, the count becomes 0 and the output says only that 1 was expected and 0 was found. The capture already holds the line that would explain this, but the test discards it.

`Built` has the same weakness. When `LoadScene` returns a null pointer, the helper answers "nothing", and the failed comparison shows "first" against "nothing". The `TestEngine` in that function captures the log of its own run, and `LoadScene` probably logs why it refused. That capture is destroyed when the function returns, so the reason has to go into the returned string or it is lost.

The out-of-range test has a different problem. It puts 0 and 21 into one table and expects 2 errors in total. If the error for 21 disappears, the count is 1 and nothing says which end of the range is at fault. Worse, a fault that logs two errors for 0 and none for 21 still adds up to 2 and passes. The comment above the table says that each number must give its own error, but a sum cannot prove that.

For the missing log lines I add a small helper, `Logged`, which takes the capture and returns text for a failure message. It uses `Lines()` and `Dump()`, which `LogCapture` already offers. An empty capture gets the sentence "nothing was logged", because an empty dump at the end of a failure could be mistaken for a forgotten message. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test does not build the text. I could print every captured line to stderr instead, but that would clutter passing runs, and `LogCapture` deliberately keeps stderr quiet.

In `Built` I keep the word "nothing" at the start and append the log of that engine. A scene that fails to load then gives "nothing, with this log:" followed by the captured lines, where today it gives the bare word. The comparisons expect a mark, "placeholder" or "other", so the longer text cannot make a failing check pass. It still differs from all of those values. Streaming the log at each call of `Built` would not work, since the engine that holds it is gone by then.

For the range I keep the combined table and its count of 2, since it also shows that the second bad entry is still examined after the first. Next to it I add a test that loops over 0 and `MAX_ACTIVITIES_COUNT + 1`, which is 21 because the constant is 20. Each pass has its own capture, its own registry and a `SCOPED_TRACE` with the number. If the error for 21 is missing, the combined test still reports 1 instead of 2, while the new one reports 0 instead of 1 under "table with activity 21". The fault with two errors for 0 and none for 21 now fails in both passes.

One more behaviour deserves a check of its own: a bad entry must not spoil the good ones after it. I use a table with 0, then 7 twice, then 8. It should log one error of each kind, build "first" for 7 and "second" for 8, and leave 9 as a placeholder. The valid entry comes last on purpose, because a loop that stopped at the first error would then turn 8 into a placeholder, and the comparison would show exactly that. The documented contract supports these expectations: a number listed twice keeps its first builder, and a number the table lacks gets a placeholder.

In the duplicate test I also count "registered twice" without a number or a level and expect 1. The existing count concerns only scene '7', so an additional false complaint about another scene would go unnoticed. Both counts are taken before `Built` runs. This order matters, because the outer capture is still alive while `Built` runs its engine, and it would receive that engine's lines too.

The checks on the real game table keep their expected count of 0 and gain the same log text. There the text helps most, because a count of 1 for "registered twice" should lead straight to the offending number, and the logged line carries the scene name. No existing expectation is loosened, and no production code has to change. I rely on `Dump()` returning the captured lines in readable form, which its name and its place in the test kit suggest.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// The captured lines as text for a failed check, so that a wrong count shows what was logged
+// instead.
+std::string Logged(const testkit::LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    return "the log so far:\n" + logs.Dump();
+}
+
 // Builds the scene of that name and tells what it holds: "placeholder" for a placeholder
-// activity, else the builder's mark.
+// activity, else the builder's mark. For a scene that does not load it gives "nothing" and the
+// engine's log.
 std::string Built(engine::SceneRegistry registry, const std::string& name) {
     // The registry is a copy of the caller's and each call has its own engine, so one registry can
     // be built from repeatedly without objects of an earlier scene being found.
     testkit::TestEngine engine(std::move(registry));
     engine::Scene* scene = engine->Scenes().LoadScene(name, engine::LoadSceneMode::Additive);
-    if (!scene) return "nothing";
+    // This engine's log goes with it at the end of the call, so the text has to carry the lines
+    // to the failed comparison.
+    if (!scene) return "nothing, with this log:\n" + engine.Logs().Dump();
     if (!engine::FindObjectsOfType<game::PlaceholderActivity>(true).empty()) return "placeholder";
     for (const char* mark : {"first", "second"}) {
         if (engine::GameObject::Find(mark)) return mark;
@@ -61,7 +71,10 @@
     testkit::LogCapture logs;
     engine::SceneRegistry registry =
         game::CreateSceneRegistry({{7, Marked("first")}, {7, Marked("second")}});
-    EXPECT_EQ(1, logs.Count("scene '7' is registered twice", engine::LogLevel::Error));
+    EXPECT_EQ(1, logs.Count("scene '7' is registered twice", engine::LogLevel::Error))
+        << Logged(logs);
+    // No other scene may be blamed along with it.
+    EXPECT_EQ(1, logs.Count("registered twice")) << Logged(logs);
     EXPECT_EQ("first", Built(registry, "7"));
 }
 
@@ -70,16 +83,42 @@
     // The two numbers lie just outside either end of the range, and each must give its own error.
     engine::SceneRegistry registry =
         game::CreateSceneRegistry({{0, Marked("first")}, {21, Marked("second")}});
-    EXPECT_EQ(2, logs.Count("there is no activity", engine::LogLevel::Error));
+    EXPECT_EQ(2, logs.Count("there is no activity", engine::LogLevel::Error)) << Logged(logs);
     EXPECT_FALSE(registry.Contains("0"));
     EXPECT_FALSE(registry.Contains("21"));
+}
+
+TEST(ActivityTableTest, EachEndOfTheRangeGivesItsOwnError) {
+    for (int number : {0, game::ApplicationRoot::MAX_ACTIVITIES_COUNT + 1}) {
+        SCOPED_TRACE("table with activity " + std::to_string(number));
+        // A capture for each number, so two errors for one cannot hide a missing one for the other.
+        testkit::LogCapture logs;
+        engine::SceneRegistry registry = game::CreateSceneRegistry({{number, Marked("first")}});
+        EXPECT_EQ(1, logs.Count("there is no activity", engine::LogLevel::Error)) << Logged(logs);
+        EXPECT_FALSE(registry.Contains(std::to_string(number)));
+    }
+}
+
+TEST(ActivityTableTest, RefusedEntriesLeaveTheRestOfTheTableInPlace) {
+    testkit::LogCapture logs;
+    // The valid entry comes last, after a refused one of each kind.
+    engine::SceneRegistry registry = game::CreateSceneRegistry({{0, Marked("first")},
+                                                                {7, Marked("first")},
+                                                                {7, Marked("second")},
+                                                                {8, Marked("second")}});
+    EXPECT_EQ(1, logs.Count("there is no activity", engine::LogLevel::Error)) << Logged(logs);
+    EXPECT_EQ(1, logs.Count("scene '7' is registered twice", engine::LogLevel::Error))
+        << Logged(logs);
+    EXPECT_EQ("first", Built(registry, "7"));
+    EXPECT_EQ("second", Built(registry, "8"));
+    EXPECT_EQ("placeholder", Built(registry, "9"));
 }
 
 TEST(ActivityTableTest, TheGameTableHoldsTheRealActivitiesOnce) {
     testkit::LogCapture logs;
     engine::SceneRegistry registry = game::CreateSceneRegistry(game::GameActivities());
-    EXPECT_EQ(0, logs.Count("registered twice"));
-    EXPECT_EQ(0, logs.Count("there is no activity"));
+    EXPECT_EQ(0, logs.Count("registered twice")) << Logged(logs);
+    EXPECT_EQ(0, logs.Count("there is no activity")) << Logged(logs);
     // Neither mark is used in the real table, so "other" means that a scene was built and it is no
     // placeholder.
     EXPECT_EQ("other", Built(registry, "3")) << "activity 3 is the rockets, not a placeholder";
